The placement tests check where a transform carries a point, but none of them checks the way back. invert_transform_matrix could undo the steps in the wrong order, or accept a matrix that has no inverse, and these tests would still pass. Please cover the inverse for a single placement, for a parent and child chain and for a position-only placement. Also cover the refusals: a scale of 0 on any axis and a matrix holding a NaN or an infinity must give false and leave the target matrix as it was. The existing checks stay.

The present checks only go forward. The ordering test builds a matrix with append_own_transform and expects (1, 0, 0) to arrive at (1, 4, 3), the chain test expects the origin to arrive at (0, 1, 0), and the position-only test expects (1, 1, 0) to arrive at (6, 1, 0). In these places nothing calls invert_transform_matrix, although it is declared alongside the functions that are exercised and has a contract of its own.

That contract has two halves. For a usable matrix the function fills in the inverse and returns true. For a singular matrix, with a scale of 0 as the named case, or for one that holds a number that is not finite, it returns false and leaves the inverse untouched. Both halves can break without any forward check noticing, so each needs its own cases.

For the first half, the likeliest mistake is the order of the steps. The placement scales, turns and then moves, so the inverse has to take the move away, turn back and only then divide by the scale. I want at least one expected point worked out by hand, because such a point names the order explicitly and fails with a readable coordinate.

The matrix of the ordering test serves well for this. Take (3, 2, 3). Without the move it is (2, 0, 0), the turn back by 90 degrees about z gives (0, -2, 0), and dividing x by 2 changes nothing because x is already 0. If the division came before the turn, (2, 0, 0) would shrink to (1, 0, 0) and end at (0, -1, 0). Under the present lines that wrong inverse goes unnoticed, while the new expectation of (0, -2, 0) rejects it on y.

The obvious point to reuse would be (1, 4, 3), which has to return to (1, 0, 0). I prefer (3, 2, 3) for the hand-worked value because the existing forward check already covers the other pair, and a general round trip covers that pair again in any case. The round trip carries the origin and the three unit points through the matrix and then through its inverse. A placement is an affine map, so an inverse that returns those four points returns every point, within rounding.

I considered comparing the sixteen entries of the inverse with a table instead. The tests here judge a matrix by where it takes a point, and a table of entries would be harder to check by eye. It would also tie the test to small rounding differences in entries that should be 0. Going through transform_point keeps the same style and the same tolerance of 1e-12 as expect_point. One direction is enough, since for square matrices a left inverse is also the right inverse.

The chain needs its own case because the parent acts last going forward and therefore has to be undone first. In the chain test, (0, 1, 0) is turned back by the parent to (1, 0, 0) and then moved by the child to the origin. An inverse that handled the child first would move the point to (-1, 1, 0) and turn that to (1, 1, 0), so the expected origin separates the two orders. For the position-only matrix, a single point is enough to show that the translation changes sign: (6, 1, 0) returns to (1, 1, 0).

For the refusals, a false result alone is too weak a check. A function that wrote half of its answer and then returned false would satisfy it, and a caller that keeps its last good inverse would be left with garbage. If the target started as the default unit matrix, a function that reset it to the unit matrix would also slip through. I therefore fill the target with 7 before the call and require all sixteen entries to be 7 afterwards.

The zero scale is tried on each axis in turn, because a test on x alone would miss a function that looks at only one column. Each case also has a position, so the matrix is not just a bare diagonal. The placement applies the scale first, so a scale of 0 makes a whole column of the matrix exactly 0. The determinant is then exactly 0 too, and the outcome does not depend on a rounding threshold. I stay away from tiny scales that are not 0, since the contract promises nothing about how a threshold would treat them.

The nine-number list also leads to a zero scale without anyone building one on purpose. The existing check already shows v.scale[2] equal to 0 after the list is taken in. Building the matrix from those very values and expecting a refusal ties the rounding rule to its consequence: the object is flattened along z and no matrix can restore it.

For the numbers that are not finite, I write a NaN, a positive infinity and a negative infinity directly into an otherwise unit matrix. Entry 0 belongs to the part that turns and scales, and entry 3 is the x translation. The infinity in entry 0 is the most telling case: a function that inspected only its result could compute 1 divided by infinity, get a harmless 0 and return true. The contract speaks of what the matrix holds, so the answer has to be false. Setting the entries directly also keeps append_own_transform out of the question of how it multiplies an infinity by 0.

The supporting changes are small. The numeric limits need the <limits> header, and the two descriptive comments have to mention the inverse. The second comment also has to say that a refused inverse is compared entry by entry, because the other matrices are judged by points. Every forward expectation keeps its values, and all the new expectations follow from the declared contract and from the geometry worked out above.

@@ -1,10 +1,11 @@
-// The placement widget's transforms: rounding, order, chains and the
-// nine-number list.
+// The placement widget's transforms: rounding, order, chains, the inverse and
+// the nine-number list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "code/wxvtkpanel/transform_values.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the rules behind a placement: rounding, building a matrix from position, rotation in
-// degrees and scale, and the exchange with a plain list of numbers. Matrices are judged by where
-// expect_point finds a point after the transform. Since append_own_transform adds to the matrix it
-// is given, a chain is built by appending the parent before the child.
+// degrees and scale, inverting it, and the exchange with a plain list of numbers. Matrices are
+// judged by where points end up after the transform; only the target of a refused inverse is
+// compared entry by entry. Since append_own_transform adds to the matrix it is given, a chain is
+// built by appending the parent before the child.
 TEST(TransformValues, RoundingToThousandthHalvesAwayFromZero) {
   const struct {
     double in, out;
@@ -31,6 +33,34 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], e[k], 1e-12) << "coordinate " << k;
 }
 
+// The inverse of m, which has to exist.
+TransformMatrix inverse_of(const TransformMatrix& m) {
+  TransformMatrix inverse;
+  EXPECT_TRUE(invert_transform_matrix(m, inverse));
+  return inverse;
+}
+
+// An inverse that returns the origin and the three unit points returns every point.
+void expect_round_trip(const TransformMatrix& m) {
+  const TransformMatrix inverse = inverse_of(m);
+  const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& from : points) {
+    double p[3];
+    std::copy(from, from + 3, p);
+    transform_point(m, p);
+    transform_point(inverse, p);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], from[k], 1e-12) << "round trip, coordinate " << k;
+  }
+}
+
+// The inversion of m is refused and its target keeps the values it had.
+void expect_no_inverse(const TransformMatrix& m) {
+  TransformMatrix target;
+  std::fill(target.m, target.m + 16, 7.0);
+  EXPECT_FALSE(invert_transform_matrix(m, target));
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(target.m[k], 7) << "entry " << k;
+}
+
 TEST(TransformValues, OrderScaleRotateZYXThenTranslate) {
   TransformValues v;
   v.position[0] = 1, v.position[1] = 2, v.position[2] = 3;
@@ -41,6 +71,10 @@
   // The point is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3); scaling after
   // the turn would give y = 3.
   expect_point(m, {1, 0, 0}, {1, 4, 3});
+  // The inverse moves (3, 2, 3) back to (2, 0, 0), turns it to (0, -2, 0) and then halves x;
+  // halving before the turn would give y = -1.
+  expect_point(inverse_of(m), {3, 2, 3}, {0, -2, 0});
+  expect_round_trip(m);
 
   TransformValues xy;
   xy.rotation[0] = 90, xy.rotation[1] = 90;
@@ -61,6 +95,9 @@
   append_own_transform(chain, child, false);
   // The child moves its origin to (1, 0, 0) and the parent then turns that to (0, 1, 0).
   expect_point(chain, {0, 0, 0}, {0, 1, 0});
+  // The inverse undoes the parent first: (0, 1, 0) turns to (1, 0, 0), then moves to the origin.
+  expect_point(inverse_of(chain), {0, 1, 0}, {0, 0, 0});
+  expect_round_trip(chain);
   TransformMatrix own;
   append_own_transform(own, child, false);
   expect_point(own, {0, 0, 0}, {1, 0, 0});
@@ -74,6 +111,30 @@
   TransformMatrix m;
   append_own_transform(m, v, true);
   expect_point(m, {1, 1, 0}, {6, 1, 0});
+  expect_point(inverse_of(m), {6, 1, 0}, {1, 1, 0});
+}
+
+TEST(TransformValues, ZeroScaleOnAnyAxisHasNoInverse) {
+  for (int axis = 0; axis < 3; ++axis) {
+    TransformValues v;
+    v.position[0] = 5;
+    v.scale[axis] = 0;
+    TransformMatrix m;
+    append_own_transform(m, v, false);
+    expect_no_inverse(m);
+  }
+}
+
+TEST(TransformValues, NonFiniteMatrixHasNoInverse) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // Entry 0 belongs to the turning and scaling part, entry 3 is the x translation.
+    for (const int k : {0, 3}) {
+      TransformMatrix m;
+      m.m[k] = bad;
+      expect_no_inverse(m);
+    }
+  }
 }
 
 TEST(TransformValues, NineNumberListRoundTripAndRefusals) {
@@ -96,6 +157,10 @@
   EXPECT_EQ(v.scale[2], 0);
   // -0.0 equals 0 in a comparison, so the sign bit needs its own check.
   EXPECT_FALSE(std::signbit(v.scale[2]));
+  // The scale of 0 flattens the object along z, which no matrix can undo.
+  TransformMatrix flat;
+  append_own_transform(flat, v, false);
+  expect_no_inverse(flat);
 
   DoubleArray out;
   get_transform_values(v, out);
